The script tests check the page address only through location.href, hash and hostname, and the fake host's scroll position only after one vertical scrollBy from the origin. Also cover document.URL, host with and without a port, pathname, search, accumulated scrolling and scrollTo, so that mistakes there get noticed.

The table reads location.href, window.location.hash and document.location.hostname against a fixed address, and the scroll check at the end of the test runs window.scrollBy(0,200) once. WebScript.h also promises document.URL and the host, pathname and search members of location, as well as window.scrollTo. A mistake in any of these address reads would pass the present checks, and so would a scrollTo that adds to the position instead of replacing it. The single scrollBy is also a weak check: it starts at the origin and moves only vertically, so it cannot tell adding from replacing, and it would not notice a lost horizontal argument.

The address reads belong in the existing table, because each one is a script with one expected string and the loop already checks that it is understood. For the host's address, window.location.pathname should give "/oauth/authorize" and document.location.search should give "?x=1". I expect the question mark to be kept because the neighbouring hash case keeps its "#". None of these scripts changes the document, so the later cases that share it are unaffected.

The scroll checks continue from the position (0,200) that the test has already reached. A further scrollBy(30,50) must give (30,250), which covers both arguments and the accumulation. After that, scrollTo(10,20) must give (10,20). If scrollTo were wrongly treated as relative, the position would be (40,270); the present lines would still pass, while the new check fails. Starting away from the origin is what makes this difference show, so a fresh host would be a worse choice here.

The table's address has no port, so host and hostname both give "login.example.com" there and could be swapped unnoticed. I use a second FakeHost whose address contains port 8080: host must then give "login.example.com:8080" and hostname "login.example.com". A separate instance leaves the first host's address alone. These are additional expectations about documented behaviour, so nothing outside the test has to change.

@@ -62,6 +62,10 @@
       {"location.href", "https://login.example.com/oauth/authorize?x=1#done"},
       {"window.location.hash", "#done"},
       {"document.location.hostname", "login.example.com"},
+      {"document.URL", "https://login.example.com/oauth/authorize?x=1#done"},
+      {"location.host", "login.example.com"},
+      {"window.location.pathname", "/oauth/authorize"},
+      {"document.location.search", "?x=1"},
       {"document.getElementById('msg').innerText", "Hello there"},
       {"document.getElementById('msg').textContent", "Hello there"},
       {"document.getElementById(\"msg\").innerHTML", "Hello <b>there</b>"},
@@ -95,6 +99,18 @@
   // FakeHost starts at the origin, so scrollBy(0,200) leaves it at (0,200).
   evaluateWebScript("window.scrollBy(0,200)", doc.get(), host);
   EXPECT_EQ(host.scrolled, (Point{0, 200}));
+  // Both arguments count, and a second scrollBy goes on from where the first one ended.
+  evaluateWebScript("window.scrollBy(30,50)", doc.get(), host);
+  EXPECT_EQ(host.scrolled, (Point{30, 250}));
+  // scrollTo replaces that position; added to it, the result would be (40,270).
+  evaluateWebScript("window.scrollTo(10,20)", doc.get(), host);
+  EXPECT_EQ(host.scrolled, (Point{10, 20}));
+
+  // The address in the table has no port, so host and hostname are told apart here.
+  FakeHost withPort;
+  withPort.href = "http://login.example.com:8080/pin";
+  EXPECT_EQ(evaluateWebScript("location.host", doc.get(), withPort).value, "login.example.com:8080");
+  EXPECT_EQ(evaluateWebScript("location.hostname", doc.get(), withPort).value, "login.example.com");
 }
 
 TEST(WebScriptTest, AnythingElseIsNotUnderstoodAndChangesNothing) {
